An IPv4 address that was added on the host under an alias label, such as `eth0:1`, is missing from the adapter list. The adapter itself is listed, but without that address, and an adapter whose IPv4 addresses are all aliases looks as if it had none. Programs that ask for the adapters should see alias addresses, with their masks, on the adapter they belong to. The addresses reported today must keep their places, with alias addresses following them, so that an adapter's current first address stays first. Aliases of interfaces that are left out, such as loopback, should stay out.

The host pass that attaches IPv4 addresses looks up `entry->ifa_name` in `byName` and skips the entry when there is no exact match. The keys of `byName` come from the link-layer entries, so they are plain interface names. For an IPv4 entry on Linux, however, `getifaddrs` puts the address label into `ifa_name`. The label usually equals the interface name, but for an alias it is the interface name, a colon and a suffix. A lookup for `eth0:1` therefore finds nothing, and the address is dropped in the same way as a loopback address.

Take an adapter `eth0` with 192.168.1.10 labelled `eth0` and 192.168.1.20 labelled `eth0:1`, both with mask 255.255.255.0. The present loop finds `eth0` for the first entry and pushes it, then fails on `eth0:1` and continues, so `addresses` holds one item. With the label resolved to its interface, `addresses` holds 192.168.1.10 and then 192.168.1.20, each with its mask. If `eth1` has only 10.0.0.5 under `eth1:0`, its `addresses` is empty now and holds that one address afterwards.

The interface can be recovered by cutting the label at its first colon, because Linux does not accept a colon in an interface name. `substr(0, label.find(':'))` does this, and it also returns a label without a colon unchanged, since `find` then yields `npos`. I could compare `sll_ifindex` instead, but IPv4 entries carry no index in their `sockaddr_in`, so I would need a further system call per name. The label already contains what is needed.

Order deserves care. `AdaptersInfo.cpp` takes its adapters from `List()`, and it probably presents the first item of `addresses` as the adapter's main address. If I simply shortened every name before the lookup, an alias that the host lists ahead of the unlabelled address would become the first one. So exact matches are attached during the walk, as they are today, while entries without a match are set aside and resolved only after the walk is over. Addresses reported today then keep their relative order and their position, and aliases follow in host order.

Trying the exact name first has a second benefit: an entry that matches today keeps matching the same adapter, whatever its name looks like. The shortened name is a fallback for entries that would otherwise be lost. The fallback does not widen the set of adapters either, because it uses `find` and never inserts. An alias `lo:1` becomes `lo`, which has no adapter because loopback is left out, so it is still dropped. An unmatched name without a colon is looked up a second time with the same text and fails again, which is harmless.

The entries that are set aside are pointers into the list from `getifaddrs`, and the comment before `freeifaddrs` says that nothing refers to the freed list. I want that to remain true, so the whole attaching step moves into a function of its own, where the vector of pointers is gone before the list is freed. The address and mask are still copied through `Dotted`, which returns 0.0.0.0 for a null netmask, so an alias without a mask gets the same treatment as any other address.

The function has to take `byName` by reference, so I give the map type a name and use it for the local variable too. The rest of the attaching code stays in the anonymous namespace, and `NetworkAdapter` already holds a vector of addresses, so no declaration has to change. The file comment and the comment on the second pass should both mention aliases, since the latter currently explains only why the pass is separate and which addresses are dropped.

The existing tests put their own adapters in place through `Override`, so a host alias does not influence them. A test for this behaviour should feed a hand-built `ifaddrs` list, which would require access to the attaching step. It should pin down that an alias lands on its interface with its mask, that it comes after the unlabelled address even when the host lists it first, and that `lo:1` creates no adapter.

@@ -1,8 +1,9 @@
 /*
  * Gives the adapter list either from an override or from getifaddrs. The host's entries come one
  * per address, so they are gathered by interface name: link-layer entries decide which adapters
- * exist, then IPv4 entries are attached to them. The override is shared state behind a mutex, and
- * callers receive copies.
+ * exist, then IPv4 entries are attached to them, those of aliases such as "eth0:1" after the
+ * adapter's other addresses. The override is shared state behind a mutex, and callers receive
+ * copies.
  */
 #include "win32/iphlpapi/NetworkAdapters.h"
 
@@ -32,6 +33,34 @@
     return text;
 }
 
+using AdaptersByName = std::map<std::string, NetworkAdapter>;
+
+void AttachAddress(NetworkAdapter& adapter, const ifaddrs& entry) {
+    adapter.addresses.push_back({Dotted(entry.ifa_addr), Dotted(entry.ifa_netmask)});
+}
+
+// An IPv4 entry carries its address label as ifa_name. The label of an alias is the interface name
+// followed by a colon and a suffix; a label without a colon comes back whole.
+std::string InterfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Attaches the IPv4 entries of the list to the adapters already in byName; adds no adapter.
+void AttachAddresses(const ifaddrs* list, AdaptersByName& byName) {
+    std::vector<const ifaddrs*> unmatched;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        auto it = byName.find(entry->ifa_name);
+        if (it != byName.end()) AttachAddress(it->second, *entry);
+        else unmatched.push_back(entry);
+    }
+    // Aliases wait until here so that they never come before an address under the plain name.
+    for (const ifaddrs* entry : unmatched) {
+        auto it = byName.find(InterfaceOfLabel(entry->ifa_name));
+        if (it != byName.end()) AttachAddress(it->second, *entry);
+    }
+}
+
 bool IsHardwareAddress(const sockaddr_ll& link) {
     const auto* begin = link.sll_addr;
     return link.sll_halen > 0 &&
@@ -42,7 +71,7 @@
 std::vector<NetworkAdapter> FromHost() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
-    std::map<std::string, NetworkAdapter> byName;
+    AdaptersByName byName;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         if (entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -55,14 +84,9 @@
         adapter.ethernet = link.sll_hatype == ARPHRD_ETHER;
     }
     // Needs its own pass after the first, because an adapter must already be in byName before its
-    // addresses can be attached. Addresses of interfaces left out above, loopback among them, find
-    // no match and are dropped.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        auto it = byName.find(entry->ifa_name);
-        if (it == byName.end()) continue;
-        it->second.addresses.push_back({Dotted(entry->ifa_addr), Dotted(entry->ifa_netmask)});
-    }
+    // addresses can be attached. Addresses of interfaces left out above, loopback and its aliases
+    // among them, find no match and are dropped.
+    AttachAddresses(list, byName);
     // Names and addresses have been copied into strings and vectors by now, so nothing refers to
     // the freed list.
     freeifaddrs(list);
